The box layout benchmark's generated mixed document contains no shapes, and the only case with shapes is a small table of merged rows. A slowdown in laying out ordinary long documents with floating shapes therefore goes unnoticed. Please measure page building for a long mixed document with shapes too, reporting its pages, shapes and pages per second. The existing measurements should keep their names and documents.

`Document()` builds one generated document from an `std::mt19937` seeded with 25 and `kBlocks`, which is 2000. It calls `MixedDocumentRtf` with `false` for the hostile argument and leaves out the last parameter, `shapes`, whose default in `tests/support/layout_documents.h` is also `false`. The mixed document therefore asks for no shapes at all. The benchmark that does have shapes, `BM_ShapesInMergedRows`, lays out cells that each anchor one rule, which is a deliberately extreme table. Pictures and rules anchored in body paragraphs, table cells, headers and footers, with the various wrap kinds, are covered by neither.

The generator already offers what is needed, so I only have to pass `shapes` on. I make `Document` a template on a `bool` that defaults to `false`. A plain `Document()` call still compiles and still passes `false`, so it gets the document it gets today. Each specialization has its own function-local static, so the two documents are built independently, each on first use, and a run filtered to one benchmark does not pay for the other document. A runtime parameter on the present function would not work alone, because its single static would keep whichever document was requested first.

I considered giving the existing benchmarks an argument for the shapes, but that would change their reported names and make comparison with saved results awkward. A separate `BM_FillPagesWithShapes` avoids this. I register it last, so that in the default order the second large document is not yet in memory while the earlier benchmarks run. It calls `Paginate` once before timing, so that the first formatting of the paragraphs stays out of the result, and then repeats the full pagination in the loop. I leave out a variant that frees the layout in each iteration, because placing shapes and wrapping text is the cost I want to watch here.

The two documents should not be compared as if they differed only by their shapes. The generator probably draws extra choices when shapes are on, so the same seed can lead to different blocks. For that reason the comment on `kBlocks` has to limit its figure of about 500 pages to the document without shapes, and the new benchmark reports its own `pages` and `shapes` counters. If opening the document fails, the existing `std::abort()` still applies to both.

As an example, `Document()` passes `false` both now and afterwards, while `Document<true>()` passes the same 2000 blocks and seed 25 with `true`. If that document has 600 pages and the loop runs three times, `pages` accumulates 1800, and the `pages/s` counter divides that by the measured time. No unit test fits a timing, but a run should show a `shapes` counter above zero, and the `pages` counter of the document without shapes should stay as it is.

@@ -7,7 +7,10 @@
 // every paragraph's lines as well. BM_ShapesInMergedRows lays out rows of
 // 63 cells merged down the table, each cell anchoring a floating rule:
 // each rule placed lays its page out again, so every cell of the page asks
-// for the shapes anchored in it hundreds of times.
+// for the shapes anchored in it hundreds of times. BM_FillPagesWithShapes
+// lays every page anew of a generated document of as many mixed blocks that
+// also holds shapes: floating pictures and rules of every wrap kind,
+// anchored in paragraphs, table cells, headers and footers.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +26,18 @@
 
 using namespace vlx;
 
-// Blocks of the generated document; about 500 pages of Letter size.
+// Blocks of each generated document; without shapes about 500 pages of
+// Letter size.
 constexpr int32_t kBlocks = 2000;
 
+// The generated document without or with shapes; each of the two is made
+// when it is first asked for, and kept.
+template <bool kShapes = false>
 TDoc& Document() {
     static TDoc* doc = [] {
         auto* d = new TDoc;
         std::mt19937 random(25);
-        const std::string rtf = MixedDocumentRtf([&random] { return uint32_t(random()); }, kBlocks, false);
+        const std::string rtf = MixedDocumentRtf([&random] { return uint32_t(random()); }, kBlocks, false, kShapes);
         if (!OpenRtfInMemory(*d, rtf)) std::abort();
         return d;
     }();
@@ -101,4 +108,19 @@
 }
 BENCHMARK(BM_ShapesInMergedRows)->Unit(benchmark::kMillisecond);
 
+// Last, so that the benchmarks above run before its document is made.
+void BM_FillPagesWithShapes(benchmark::State& state) {
+    TDoc& doc = Document<true>();
+    Paginate(doc);  // formats every paragraph once
+    int64_t pages = 0;
+    for (auto _ : state) {
+        pages += Paginate(doc);
+        benchmark::DoNotOptimize(doc.Pages.begin());
+    }
+    state.counters["pages"] = double(doc.PageCount());
+    state.counters["shapes"] = double(doc.Shapes.Count);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillPagesWithShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
